While a windowless child holds the mouse capture, dragging the pointer across its siblings still gives each of them mouse-enter and mouse-leave, so they light up during a press that belongs to another control. During such a capture, siblings should get no hover. When a routed mouse message ends the capture, the child under the pointer should become hovered without waiting for another move.

RouteMouse treats the target of a message and the hover child as two separate questions. For the target it prefers FCaptureControl and asks ControlAtPos only when there is no capture. For hover it calls UpdateHover on each WM_MOUSEMOVE, and UpdateHover takes whatever ControlAtPos finds, without looking at FCaptureControl. Types.h says that a control with csCaptureMouse keeps the mouse from a left press until the release. An ordinary drag off a button therefore makes its siblings hot, although none of them can receive the release.

Suppose child A is at Left 40, Top 10 and child B is at Left 40, Top 40, both 80 wide and 20 high, and A holds the capture. A move to (50,45) currently makes now equal to B, so A gets its leave and B gets its enter, while the message itself goes to A as (10,35). With the new rule, now becomes nullptr because B is not the capture holder. A still gets its leave, which it needs in order to draw itself as no longer hot, and B gets nothing. A move back to (50,15) finds A again and A gets its enter, as it does today.

That rule alone leaves a gap at the end of the drag. If the button is released at (50,45) and the pointer then rests, B stays cold until the next WM_MOUSEMOVE. I therefore have RouteMouse compare FCaptureControl before and after Perform, and call UpdateHover with the message's point when the two differ. In the example, B gets its enter right after A has handled the release. The same comparison covers a press whose handler gives the capture to a different child: the old hover child gets its leave at once. For a normal press on the hovered child, now equals FHoverControl and UpdateHover returns early.

I considered refreshing hover inside CaptureMouseFor, but TControl calls that function on its own behalf, probably in the middle of its button handling. Running a sibling's enter handler there could destroy the control before it finishes. After Perform the target is done, and only this control has to be checked, which a TWeakRef does. I also require MouseInControl(), because a click handler may run long enough for the pointer to leave the window, and entering a child from an old point would then leave it hot. If the pointer only moves within the window meanwhile, the next move corrects the hover. A capture released outside a routed message also waits for the next move.

Tests should pin down that B gets no enter while A holds the capture, that A gets its leave and enter as the pointer goes off and returns, and that B gets exactly one enter when the release happens over it. Another case should have the release handler destroy the parent. It still has to be checked that FCaptureControl is cleared when the system takes the capture away, since a stale value would now hold back hover as well as misdirect messages.

@@ -171,10 +171,13 @@
   if (stands) NotifyMouseLeave();
 }
 
-// Disabled children take part in hover. FHoverControl is set before the handlers run, and the
-// entered child is told only if a leave handler did not change it.
+// Disabled children take part in hover. While a child holds the capture, only that child can be
+// the hover child: it hears the pointer leave and come back, and its siblings hear nothing of a
+// drag that is not theirs. FHoverControl is set before the handlers run, and the entered child is
+// told only if a leave handler did not change it.
 void TWinControl::UpdateHover(POINT point) {
   TControl* now = ControlAtPos(point, true);
+  if (FCaptureControl && now != FCaptureControl) now = nullptr;
   if (now == FHoverControl) return;
   TControl* old = FHoverControl;
   FHoverControl = now;
@@ -204,7 +207,15 @@
     return;
   }
   POINT inTarget{point.x - target->Left(), point.y - target->Top()};
+  // The target's handlers may destroy this control.
+  TWeakRef self(this);
+  const TControl* captureBefore = FCaptureControl;
   Message.Result = target->Perform(Message.Msg, Message.WParam, LParamFromPoint(inTarget));
+  if (!self) return;
+  // The capture decides which child may have the hover, so a message that changed it (the release
+  // that ends a drag, say) settles the hover here and not at the next move. When the pointer left
+  // the window while the handlers ran, `point` is out of date and no child is entered.
+  if (FCaptureControl != captureBefore && MouseInControl()) UpdateHover(point);
 }
 
 // The cursor of the child under the pointer wins unless it is crDefault. The result is false when
